With the shortest encoding and an address map, CheckInsert's two totals cannot be compared. The measured total includes the bytes passed over at bank ends, but the longest-match total is a plain sum of string lengths. It can therefore come out too low, even below the shortest total, so any saving worked out from the pair is wrong.

The longest-match total should be what Insert would take with longest match, including the bytes passed over at bank ends. It should be -1 when a longest-match string could not stay in its bank. The shortest total and the stopping messages must stay as they are.

MeasureBody walks the script once and adds up two figures. The first, `total`, follows placement: each string goes through `map.Place(position, length)`, and `placed.at - position + length` is added, so the bytes skipped at a bank end are part of it. The second, `longest`, just adds `*string.longestMatchBytes` for each line. It has no position and never asks the map anything.

Without a map this probably makes no difference, because a string should start where the previous one ended and both figures are then plain sums. With a map whose pointers carry their bank, the figures measure different things. One is the space the text occupies and the other is only the length of its strings.

The comment beside the sum already has a useful case: a string at 0x7FFE that `Place` moves to 0x8000. Suppose Text Start is 0x7FFE, the only string takes 4 bytes in the shortest encoding, and longest match takes 5. Today `total` becomes 2 + 4 = 6 while `longest` becomes 5, so the shortest encoding looks one byte worse than longest match. Placed the same way, longest match takes 2 + 5 = 7, and the shortest encoding is correctly one byte better.

This matters outside the walk because `report.longestTotal` sits beside `report.total` for callers to compare. Insert calls CheckInsert with its own `shortest` argument, and there is a message saying how many bytes fewer the shortest encoding takes than longest match. That number is probably the difference of these two fields, so a total that leaves out skipped bytes would give the user a wrong or even negative saving.

The smallest fix would be to add the same skipped bytes to both figures. That handles the first example, but it is wrong in general, because strings of different lengths reach a bank end at different positions. Take Text Start 0x7FFA with two strings: the first takes 4 bytes shortest and 5 with longest match, the second takes 2 either way. In the shortest encoding the second string starts at 0x7FFE and ends exactly at the bank's last byte, so nothing is skipped and `total` is 6.

With longest match, the second string of that example would start at 0x7FFF and cross the bank end, so it moves to 0x8000 and one byte is passed over. The true longest-match total is 5 + 1 + 2 = 8. The present lines give 7, and so would copying the shortest encoding's skipped bytes, since there are none. Longest match therefore needs a position of its own that advances by its own lengths.

Two positions and two totals with the same arithmetic would be easy to let drift apart, so I put that arithmetic in a small local class, `PlacedLength`. It holds the map, the next position and the running total. Its `Add` places one string and counts it, or returns the bank the string cannot leave and counts nothing. MeasureBody keeps one instance for what Insert writes and an optional second one for longest match.

I prefer this to a second run of the walk with longest match. `EncodeString` already returns `longestMatchBytes` for each line, so everything needed is at hand in the same pass. A second run would encode every line again, and it would append its own stopping reason to the shared report text even when the shortest encoding has no problem. The only extra work now is one more `Place` call per string while longest match is still being measured.

Move lines have to reach both positions. Today a Move line sets `position`, and `longest` needs nothing because it has no position. With two placements, missing the second one would leave longest match running on from the old place, and later strings would be checked against the wrong bank end. `MoveTo` sets the position without touching the total, so the jump itself stays uncounted in both figures, as it is for `total` now.

There is also a case where longest match should have no length at all. Some pointers reach only one bank, and there `Place` reports `leaves` instead of moving the string. If Text Start is 0x7FFC, the bank ends at 0x7FFF, and the string takes 4 bytes shortest but 5 with longest match, the shortest encoding fits and longest match does not. The present lines report 4 and 5, as if both could be inserted.

The contract of `longestTotal` already says -1 when longest match would stop at some line, and leaving the bank is such a stop. In the new walk `longestMatch` is reset when the line gives no usable longest-match length or when `Add` returns a bank, and it is never filled again. At the end of a finished walk, an empty `longestMatch` becomes -1, so the last example gives 4 and -1. None of this writes to `report`, because a failure of longest match does not stop the shortest encoding.

The difference between "not measured" and "would stop" must survive. An empty `longestMatch` could mean either, so I keep the condition in `measureLongest`: shortest requested, text that is not Huffman v2, and a table. When it is false, `longest` keeps no value. I also set `longest` only after the loop, which means a stopped walk leaves it empty instead of holding a partial sum. CheckInsert returns before copying it in that case, so callers see no change there.

The figures for the encoding actually being measured stay the same. `Add` uses the same expression that now updates `total` and `position`, and the bank message still takes the line number and the bank's first and last offsets. An unknown character is still checked after the sums, so the order of the stopping reasons holds. `report.text` is built from `total`, not from the longest-match figure, so the report's wording does not move.

Tests should pin down the three examples with their numbers: 6 and 7 from 0x7FFE, 6 and 8 from 0x7FFA, and 4 with -1 for the pointers that reach one bank. The second is the important one, since it fails if both figures share one position. One more case should have a Move line to just before a bank end, so that both placements must follow it. A script without a map should still give plain sums for both totals, and a script without `shortest` should still leave `longestTotal` without a value.

@@ -3,7 +3,9 @@
  * matches what Insert produces. CheckInsert reads the header and body start, and stops early when
  * Huffman v2 text or an address map has no ROM. It then builds the same AddressMap Insert uses and
  * hands the walk to MeasureBody. MeasureBody appends any stopping reason to the shared report
- * text; only a finished walk gets a total and one of the Fits, Under or Over verdicts.
+ * text; only a finished walk gets a total and one of the Fits, Under or Over verdicts. With the
+ * shortest encoding, the same walk also places the strings at their longest-match lengths, so the
+ * two totals can be compared.
  */
 #include "insert/CheckInsert.h"
 
@@ -16,25 +18,53 @@
 namespace quorvex {
 namespace {
 
+// The length of a script's text in one encoding. The strings are placed as
+// Insert places them, so the bytes a map passes over at bank ends count.
+class PlacedLength {
+public:
+    PlacedLength(const AddressMap& map, std::int64_t start) : m_map(map), m_position(start) {}
+
+    // A Move line: the next string starts at position. The jump is not counted.
+    void MoveTo(std::int64_t position) { m_position = position; }
+
+    // Places the next string and counts it. When the string cannot stay in its
+    // bank, returns that bank and counts nothing.
+    [[nodiscard]] std::optional<Bank> Add(std::int64_t length) {
+        const AddressMap::Placement placed = m_map.Place(m_position, length);
+        if (placed.leaves) return placed.leaves;
+        // Skipped bank-end bytes count too: a 4-byte string at position 0x7FFE that Place moves to
+        // 0x8000 adds 2 + 4 = 6, and the next string starts at 0x8004.
+        m_total += placed.at - m_position + length;
+        m_position = placed.at + length;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::int64_t Total() const { return m_total; }
+
+private:
+    const AddressMap& m_map;
+    std::int64_t m_position;  // where the next string would land
+    std::int64_t m_total = 0;
+};
+
 // Adds up what Insert would write as text. No value once the walk has
-// stopped; the reason is then appended to the report.
-// `longest` adds up what longest match would take, as long as every line tells it.
-// The strings are placed as Insert places them, so the bytes a map passes
-// over at bank ends count, and a string that cannot leave its bank stops the walk.
+// stopped; the reason is then appended to the report. A string that cannot
+// leave its bank stops the walk.
+// `longest` becomes what longest match would take, placed the same way, or -1
+// when it would stop at some line. No value when not measured or when the walk stopped.
 std::optional<std::int64_t> MeasureBody(const ScriptHeader& header, const AddressMap& map, const CharTable* table,
                                         std::u16string_view script, std::size_t bodyStart,
                                         const scriptwalk::StringEncoding& encoding, std::size_t firstLine,
                                         std::u16string& report, std::optional<std::int64_t>& longest) {
-    // Position tracks where the next string would land, starting at Text Start; total counts
-    // string bytes plus any bytes Place skips, never the jump of a Move line.
     const BodyLayout layout = ReadBodyLayout(header);
-    std::int64_t total = 0;
-    std::int64_t position = header.job.textStart;
-    // Longest match is added up only with shortest, a table, and text that is not Huffman v2;
-    // otherwise longest has no value.
-    longest = encoding.shortest && encoding.textType != TextType::HuffmanV2 && table != nullptr
-                  ? std::optional<std::int64_t>(0)
-                  : std::nullopt;
+    PlacedLength written(map, header.job.textStart);
+    // Longest match is measured only with shortest, a table, and text that is not Huffman v2.
+    // Its strings have other lengths and reach the bank ends elsewhere, so it keeps a position of
+    // its own. longestMatch is emptied once longest match would stop.
+    const bool measureLongest = encoding.shortest && encoding.textType != TextType::HuffmanV2 && table != nullptr;
+    longest.reset();
+    std::optional<PlacedLength> longestMatch;
+    if (measureLongest) longestMatch.emplace(map, header.job.textStart);
     std::size_t pos = bodyStart;
     scriptwalk::EncodedString string;
     while (pos < script.size()) {
@@ -50,26 +80,25 @@
             pos = block.pointer->next;
             continue;
         }
-        if (block.pointer && block.pointer->kind == PointerLineKind::Move) position = *block.pointer->second;
+        if (block.pointer && block.pointer->kind == PointerLineKind::Move) {
+            written.MoveTo(*block.pointer->second);
+            if (longestMatch) longestMatch->MoveTo(*block.pointer->second);
+        }
         scriptwalk::EncodeString(script, block.textLine, table, encoding, string);
         if (!string.problem.empty()) {
             report += string.problem;
             return std::nullopt;
         }
-        const auto length = static_cast<std::int64_t>(string.bytes.size());
-        const AddressMap::Placement placed = map.Place(position, length);
-        if (placed.leaves) {
-            report += messages::LeavesBank(LineNumberAt(script, block.textLine), placed.leaves->first, placed.leaves->last);
+        if (const std::optional<Bank> leaves = written.Add(static_cast<std::int64_t>(string.bytes.size()))) {
+            report += messages::LeavesBank(LineNumberAt(script, block.textLine), leaves->first, leaves->last);
             return std::nullopt;
         }
-        // Skipped bank-end bytes count too: a 4-byte string at position 0x7FFE that Place moves to
-        // 0x8000 adds 2 + 4 = 6, and the next string starts at 0x8004.
-        total += placed.at - position + length;
-        position = placed.at + length;
-        // Once any line cannot give a longest-match length, longest becomes -1 and stays there,
-        // because the test above skips every later sum.
-        if (longest && *longest >= 0)
-            longest = string.longestMatchBytes && *string.longestMatchBytes >= 0 ? *longest + *string.longestMatchBytes : -1;
+        // Longest match stops at a line it cannot encode or at a string that cannot leave its
+        // bank. The walk itself goes on: only the shortest encoding decides whether it stops.
+        if (longestMatch) {
+            const std::optional<std::int64_t>& bytes = string.longestMatchBytes;
+            if (!bytes || *bytes < 0 || longestMatch->Add(*bytes)) longestMatch.reset();
+        }
         // The unknown character is checked after the sums, but the walk still stops here, so no
         // total is returned.
         if (string.notInTableAt) {
@@ -82,7 +111,8 @@
         }
         pos = NextLineStart(script, block.textLine);
     }
-    return total;
+    if (measureLongest) longest = longestMatch ? longestMatch->Total() : -1;
+    return written.Total();
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
     if (!total) return report;
 
     report.total = *total;
+    // Both totals count the bytes passed over at bank ends, so their difference is what the
+    // shortest encoding saves, unless longestTotal is -1.
     report.longestTotal = longest;
     report.text += messages::kCheckDone;
     report.text += messages::TotalLength(*total);
